The title buttons' icons are rendered for the pixel ratio their button has when the window is built, and again only on a theme change. If the window moves to a screen with a different scale, or the scale changes while it is open, the guide and settings glyphs keep the old resolution: soft on a denser screen, needlessly scaled down on a coarser one. The icons should match the ratio their buttons are painted at, without waiting for a theme change. Colours, sizes, tool tips and click behaviour should stay as they are.

applyIcons renders the glyphs into fixed-resolution icons. The settings icon, for example, is built with a logical size of 20 by 20 and the value of titleSettingsBtn->devicePixelRatioF() at that moment. The comment above the function says that each icon is drawn for its button's own pixel ratio, and that is true at the time of the call. It stops being true as soon as the ratio changes, because nothing calls applyIcons again for that reason.

The calls I can see in the constructor are the direct one before the connections and the one in the themeChanged handler. The direct call is the more fragile of the two. The constructor probably runs before the window is on screen, so the ratio it reads can belong to a different screen than the one where the window finally appears. A user with two monitors of different scale could therefore get the wrong resolution from the first paint onwards, and not just after dragging the window.

Take the settings button on a screen with ratio 1. Its 20 by 20 icon has 20 by 20 device pixels. If the window then moves to a screen with ratio 2, the button covers 40 by 40 device pixels, but today the icon still holds the 20 by 20 rendering and gets stretched until the theme changes. With the change, the ratio recorded for the button is 1, the button is about to paint at 2, the two differ, and applyIcons renders the icons at 2 before the button draws itself. At ratio 1.5 the same path yields 30 by 30 device pixels.

The question is which notification to rely on. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want this small class to depend on the Qt version. QWindow::screenChanged needs the native window handle, which probably does not exist yet in the constructor, and it says nothing about a scale change on the same screen. The paint event has neither problem: a button that becomes visible at a new ratio has to be painted at that ratio, so checking just before the paint covers first show, a move and a scale change alike.

I therefore want a small QObject that acts as an event filter on the three buttons. On QEvent::Paint it compares the ratio recorded for the button with devicePixelRatioF() and calls applyIcons if they differ. It then passes the event on, so the button paints normally and already picks up the new icon. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The recorded ratio should be written by applyIcons itself, not kept inside the filter. A theme change also renders icons at the current ratio, and a separate copy in the filter would then be out of date. The class declaration has no member for this, so I store the value as a dynamic property on each button, right after its icon has been set. That way, the record always describes the icon that the button actually holds, whichever path triggered the rendering.

Setting an icon from within a paint event deserves some care, because setIcon requests another update. This does not loop: by the time the follow-up paint arrives, the property equals the button's ratio and the filter does nothing. The comparison uses qFuzzyCompare, so floating-point noise does not cause a redraw, while real steps such as 1 and 1.25 are still told apart. In the ordinary case, a paint costs one property lookup and one comparison.

The language button is watched as well. WorkspaceTitleButtons::show() keeps it hidden, but it is handed out through an accessor, and a redraw triggered by either of the other buttons refreshes its icon too. Lifetime follows the existing rule: the filter is a child of the window, and its callback captures this, just as the signal handlers do. The comment about how long this object must live has to mention painting now, and the descriptions of when applyIcons runs need the new case.

A test should pin down that a ratio mismatch causes exactly one fresh rendering and that a matching ratio causes none. Changing the real screen scale in a test is awkward, so the practical route is to set the recorded property on a button to a different value, repaint it, and check that the icon's cacheKey() has changed and that the property equals devicePixelRatioF() again. A second repaint should then leave cacheKey() alone.

@@ -1,15 +1,56 @@
 /*
  * Makes three small flat title buttons, tints their glyphs and passes clicks on to the window's
  * hooks. The constructor creates and wires them; applyTexts translates the tool tips again after a
- * language change, and applyIcons runs at the start and on each theme change. The language button
- * gets texts and an icon like the others but is put into no layout and has no click handler here.
+ * language change, and applyIcons runs at the start, on each theme change and when a button paints
+ * at another pixel ratio than its icon was drawn for. The language button gets texts and an icon
+ * like the others but is put into no layout and has no click handler here.
  */
 #include "views/workspace/WorkspaceTitleButtons.h"
 
 #include "views/ui/ThemeManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of each button: the pixel ratio its present icon was drawn for.
+constexpr char iconRatioProperty[] = "titleIconPixelRatio";
+
+// Has the icons drawn again when a watched button is about to paint at another pixel ratio than
+// its icon was drawn for: the window came to another screen, or the scale of its screen changed.
+class IconRatioWatcher final : public QObject
+{
+public:
+    IconRatioWatcher(QObject* parent, std::function<void()> redrawIcons)
+        : QObject(parent)
+        , redraw(std::move(redrawIcons))
+    {
+    }
+
+    // Watches push buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* button = static_cast<const QPushButton*>(watched);
+            const qreal drawnRatio = button->property(iconRatioProperty).toReal();
+            // The new icon asks for one more paint, which then finds the ratios equal.
+            if (!qFuzzyCompare(drawnRatio, button->devicePixelRatioF()))
+                redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw;
+};
+
+} // namespace
 
 WorkspaceTitleButtons::WorkspaceTitleButtons(QWidget* window, QHBoxLayout* trailing, Hooks buttonHooks)
     : hooks(std::move(buttonHooks))
@@ -34,8 +75,11 @@
         trailing->addWidget(titleSettingsBtn, 0);
     }
     applyIcons();
-    // The window is the context, but the lambdas capture `this`: this object has to live as long
-    // as the window can deliver these signals.
+    // The window is the context (and the watcher's parent), but the lambdas capture `this`: this
+    // object has to live as long as the window can deliver these signals and the buttons can paint.
+    auto* ratioWatcher = new IconRatioWatcher(window, [this] { applyIcons(); });
+    for (QPushButton* button : {titleGuideBtn, titleLanguageBtn, titleSettingsBtn})
+        button->installEventFilter(ratioWatcher);
     QObject::connect(ThemeManager::instance(), &ThemeManager::themeChanged, window, [this] { applyIcons(); });
     QObject::connect(titleGuideBtn, &QPushButton::clicked, window, [this] { hooks.startGuide(); });
     QObject::connect(titleSettingsBtn, &QPushButton::clicked, window, [this] { hooks.openSettings(); });
@@ -56,8 +100,8 @@
     titleSettingsBtn->setToolTip(tr("设置"));
 }
 
-// The colour is rendered into the icons, so a new theme needs new icons; each is drawn for its
-// button's own pixel ratio.
+// The colour and the resolution are rendered into the icons, so a new theme or pixel ratio needs new
+// icons; each is drawn for its button's own pixel ratio, which is recorded on the button.
 void WorkspaceTitleButtons::applyIcons()
 {
     const QColor color = ThemeManager::instance()->color(QStringLiteral("icon"));
@@ -72,4 +116,6 @@
                                                           100, 100, 824, 824, 503.04, 512, 157.517,
                                                           titleSettingsBtn->devicePixelRatioF()));
     titleSettingsBtn->setIconSize(QSize(20, 20));
+    for (QPushButton* button : {titleGuideBtn, titleLanguageBtn, titleSettingsBtn})
+        button->setProperty(iconRatioProperty, button->devicePixelRatioF());
 }
